The onboarding microphone test is only exercised on the first of the desktop's two microphones. The second is merely selected at the end, so a program that always listened to the default source would still pass. The check that recording has begun also counts streams on the whole sound server, so a stream on the wrong microphone satisfies it.

Please run the same scenario with either microphone chosen: silence, tone, stop, then switching to the other one. The wait for a recording stream should hold only when that stream is on the chosen microphone.

The scenario in `theMicrophoneTestHearsThePipe` selects `microphone(0)`, opens its FIFO, starts the test, writes silence and then a sine, and checks the pass and the level. `microphone(1)` appears only at the end, where selecting it must clear the pass and be stored in `microphoneDeviceUID`. No sound is ever written to it. As the desktop helper documents it, the first microphone is also the default source, so a microphone test that ignored the selection and opened the default would satisfy every check on the level and the pass.

The second weakness is in `recordStreams`. It asks pactl for the short list of source outputs and returns the number of lines, whichever source each stream belongs to. The scenario uses that number to decide when it may start writing, because a pipe is read only while a stream is open on it. Suppose the second microphone is chosen, its source has index 2, and the program wrongly opens a stream on the first, with index 1. The list grows by one line such as "7, 1, …" (tab-separated), the count goes from 0 to 1, and the wait succeeds. The writes then go to a pipe that probably has no reader, and `finishWriting` waits until everything is in the pipe, so the failure could show up as a hang instead of a clear message.

I therefore want the count to be per source. The short list of sources starts each line with the index and then the name, and the short list of source outputs has the source's index in its second column. Looking up the index by `sourceName` and counting the streams that carry it answers the question the scenario asks. With the line from the example, `recordStreams` gives 1 for the first microphone and 0 for the second, so the wait for the second runs to its timeout and fails at the right place. If the stream is on index 2, the result for the second microphone is 1 and the scenario goes on.

For covering both microphones, a data function with one row per microphone fits best. The body already describes a complete scenario in terms of a chosen and another microphone; only the indices are fixed. Repeating the body for `microphone(1)` would duplicate the timing-sensitive part, and a helper containing `QVERIFY` would return only from itself, so the caller would also have to check whether the test had failed. With rows, Qt Test names the microphone that failed and still runs the other one.

With two microphones, the other index is `1 - chosenIndex`, and the existing check that `audioInputDevices()` has size 2 supports that. The first row keeps the present order of selections: it chooses index 0 and ends by choosing index 1. The second row starts with index 1 and ends by choosing index 0, so clearing the pass and storing the preference are checked in both directions.

The rate and channel count must come from the chosen microphone too, since the two pipes may differ in format. The expected level does not depend on them: a sine with a peak of 0.1 times √2 has an RMS of 0.1, which is −20 dBFS, and the scenario already expects about 0.667 for that. The same tolerance of 0.02 can therefore apply to both rows.

Leftover state between the rows needs some thought. The first row may stop its test before the whole second of tone has been read, so some of it may stay in the first pipe. The second row listens to the other pipe, which this scenario has not fed before, so its silence check does not meet that remainder. A stream on the first microphone that closes late cannot distort the second row's count either, because the count is now limited to one source. The 300 ms pause before the count stays, since the warm-up may still hold a stream on the chosen microphone.

If the name is missing from the list of sources, the count is 0 and the wait fails, which is the right result for a microphone that is not there. I keep the existing checks on silence, the pass, the level, stopping and switching as they are, so the second row is held to the same standard as the first.

@@ -1,6 +1,6 @@
 // The guide's practice steps in the real program's main window over the live services of one
 // headless desktop (Xvfb, openbox, the session and accessibility buses, a sound server with two
-// pipe-fed microphones); only the speech is scripted. The microphone test hears the pipe, the
+// pipe-fed microphones); only the speech is scripted. The microphone test hears either pipe, the
 // accessibility switch is turned on by "授权", the recovery sentence is on the X clipboard, and a
 // dictation started by the saved shortcut through XTest is pasted into the practice editor.
 #include "HeadlessDesktop.h"
@@ -56,13 +56,29 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-// Recording streams open on the sound server: the pipe is read only while one is.
-int recordStreams()
+// Recording streams open on one source of the sound server: its pipe is read only while one is.
+// The short lists are tab-separated: a source's line begins with its index and name, and the second
+// column of a stream's line is the index of its source.
+int recordStreams(const QString& sourceName)
 {
-    QString list;
-    HeadlessDesktop::current()->pactl({u"list"_s, u"short"_s, u"source-outputs"_s}, &list);
-    list = list.trimmed();
-    return list.isEmpty() ? 0 : int(list.count(u'\n')) + 1;
+    QString sources, streams;
+    HeadlessDesktop::current()->pactl({u"list"_s, u"short"_s, u"sources"_s}, &sources);
+    HeadlessDesktop::current()->pactl({u"list"_s, u"short"_s, u"source-outputs"_s}, &streams);
+    QString index;
+    const QStringList sourceLines = sources.split(u'\n');
+    for (const QString& line : sourceLines) {
+        if (line.section(u'\t', 1, 1) == sourceName)
+            index = line.section(u'\t', 0, 0);
+    }
+    if (index.isEmpty())
+        return 0;
+    int count = 0;
+    const QStringList streamLines = streams.split(u'\n');
+    for (const QString& line : streamLines) {
+        if (line.section(u'\t', 1, 1) == index)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -227,29 +243,38 @@
     }
 
     // −20 dBFS RMS on the chosen microphone (a level of about 0.667) passes the test, silence does
-    // not, and choosing the other microphone clears the pass.
+    // not, and choosing the other microphone clears the pass; the same for either of the two.
+    void theMicrophoneTestHearsThePipe_data()
+    {
+        QTest::addColumn<int>("chosenIndex");
+        QTest::newRow("default microphone") << 0;
+        QTest::newRow("second microphone") << 1;
+    }
     void theMicrophoneTestHearsThePipe()
     {
+        QFETCH(int, chosenIndex);
+        const HeadlessDesktop::Microphone& chosen = microphone(chosenIndex);
+        const HeadlessDesktop::Microphone& other = microphone(1 - chosenIndex);
         QVERIFY(showStep(OnboardingStep::speech));
         QTRY_VERIFY_WITH_TIMEOUT(session().microphonePermission(), timeout);
         QTRY_COMPARE_WITH_TIMEOUT(session().audioInputDevices().size(), 2, timeout);
-        guide()->setMicrophoneSelection(microphone(0).sourceName);
-        MicrophoneFeed feed(microphone(0).fifoPath);
+        guide()->setMicrophoneSelection(chosen.sourceName);
+        MicrophoneFeed feed(chosen.fifoPath);
         QVERIFY(feed.isOpen());
 
         // The chosen microphone's warm-up may hold a stream of its own.
         QTest::qWait(300);
-        const int streams = recordStreams();
+        const int streams = recordStreams(chosen.sourceName);
         guide()->toggleMicrophoneTest();
         QVERIFY(session().isOnboardingMicrophoneTestRunning());
         QCOMPARE(guide()->microphoneTestButtonTitle(), u"停止测试"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(recordStreams() > streams, timeout);
-        feed.write(TestAudio::silence(microphone(0).sampleRate, microphone(0).channels, 1.0));
+        QTRY_VERIFY_WITH_TIMEOUT(recordStreams(chosen.sourceName) > streams, timeout);
+        feed.write(TestAudio::silence(chosen.sampleRate, chosen.channels, 1.0));
         feed.finishWriting();
         QTest::qWait(500);
         QVERIFY(!session().onboardingMicrophoneTestPassed());
 
-        feed.write(TestAudio::sine(440, 0.1 * std::numbers::sqrt2, microphone(0).sampleRate, microphone(0).channels, 1.0));
+        feed.write(TestAudio::sine(440, 0.1 * std::numbers::sqrt2, chosen.sampleRate, chosen.channels, 1.0));
         feed.finishWriting();
         QTRY_VERIFY_WITH_TIMEOUT(session().onboardingMicrophoneTestPassed(), timeout);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(session().onboardingMicrophoneLevel() - 0.667f) < 0.02f, timeout);
@@ -257,9 +282,9 @@
         guide()->toggleMicrophoneTest();
         QVERIFY(!session().isOnboardingMicrophoneTestRunning());
         QVERIFY(session().onboardingMicrophoneTestPassed());
-        guide()->setMicrophoneSelection(microphone(1).sourceName);
+        guide()->setMicrophoneSelection(other.sourceName);
         QVERIFY(!session().onboardingMicrophoneTestPassed());
-        QCOMPARE(session().preferences().microphoneDeviceUID, std::optional<QString>(microphone(1).sourceName));
+        QCOMPARE(session().preferences().microphoneDeviceUID, std::optional<QString>(other.sourceName));
     }
 
     // With the accessibility switch off the step stays shut; "授权" turns it on, reads it again and
